The in-place order test runs only filterB and the span test runs only filterC, although both describe behaviour that all three feedback filters share. A wrong row order in filterA or filterC, or a wrong span in filterA or filterB, could therefore go unnoticed here. Please hold all three filters to both rules. Also check, for each filter, that every one of the four diagonal neighbours contributes exactly a quarter of its value, and pin down what filterA and filterB do when x is NaN. Existing expectations must stay, and a failure should say which filter broke.

The two tests after the rule table state general facts and then check them on one filter each. UpperNeighboursAreThisPassesValues calls t.run(kB, 0), and SpanIsFilterRowsByFilterColumns calls t.run(kC, 1.0f). The comment above the span test speaks of "the filters" in the plural, and the header documents filterRows and filterColumns as the rows and columns the filters span. The three filters are separate virtual functions in LineSwarm, so each probably has its own loop. If so, a slip in one loop leaves the tests of the other two green.

The second gap concerns the blur itself. The filterA and filterB rows of the table each carry a single corner value, so the four corners probably always hold the same number there. With equal corners, a filter that reads the lower-left pixel twice and skips the lower-right one still gets the right mean. The order test does place one lone value, but it sits in the top row, so it says nothing about the lower neighbours.

I want one short list of the filters that the shared-rule tests can loop over. Copying each test body twice with a different constant would also work, but then the expected values would drift apart as soon as someone adjusts one copy. Value-parameterised tests are another option in GoogleTest. However, they would change the names of the existing tests, and they need a fixture and an instantiation for what is only a three-element loop. A plain loop that puts the filter's name in the failure message is enough.

The filters do not all write the same thing, so the list needs a little more than names. With source 0 and x at 1, filterA and filterB both reduce to the plain diagonal mean v, because (v ^ 0) + 0 is v. filterC writes its result as grey, so it gives grey(v). I record that difference as a bool beside each filter, with a small mean function that turns a diagonal mean into the expected pixel. Deriving it by comparing the filter with kC would be shorter, but these are pointers to virtual member functions, and C++ leaves the result of comparing those with == unspecified. An explicit flag avoids that trap.

For the corner check I use a fresh 3x3 surface for each filter and each corner, set only that corner to 400 and expect the centre to be the mean of 100. I pick 400 because it divides evenly by four, so the check does not depend on how a remainder is rounded. For filterA and filterB the centre must be 100, and for filterC it must be grey(100), which is 0x00646464. A filter that counts the lower-left corner twice and ignores the lower-right one would give a mean of 200 in one case and 0 in the other, and the message names the corner.

The order test keeps its 4x4 surface and its 400 at row 0, column 1. Today filterB must give 100 at row 1, column 2, and then 25 at row 2, column 1, because that pixel reads the new value above it. Both numbers stay for filterB and now apply to filterA too. For filterC the first value is 0x00646464, a quarter of that is 0x00191919, and spreading it as grey gives 0x19191919. Writing the second expectation as the mean of above / 4 covers both kinds of filter. If row 2 read the old row 1 instead, it would see only zeros and fail for any of them.

That test passes x as 0 today, and I have to move it to 1. filterA mixes only where the source is below x * 112, so at x equal to 0 a source of 0 fails the comparison and no blur would show. filterB does not use x, so its expectations are unaffected by the change.

In the span test, a source of 9 over a zeroed surface must leave a nonzero value in every pixel a filter writes, or the check would miss the write. At x equal to 1, filterA gives (0 ^ 9) + 9, which is 18. filterB gives (9 ^ 9) + 9, which is 9, and filterC gives grey(18). All three are nonzero, so the existing inner-region condition works unchanged: row 1, columns 1 and 2, and nothing else. The surface has to be built inside the loop so that one filter's output does not feed the next.

The table also lacks a NaN case for filterA and filterB. The filterA rows near the filterB comment use x values of 0.3 and 1, and the filterB rows use 0 and 5. For filterA, a comparison with NaN is false, so a source of 3 must come out as grey(3), where a passing comparison with corners of 8 would give 14. For filterB, NaN must make no difference: corners of 0x100 and a source of 111 still give 0x16F.

All these expectations follow from the rules in the header and the table, so the filters themselves should need no change. I deliberately keep every source uniform in the new checks. The opening comment of the file should also mention the corners, since the tests now cover them individually.

@@ -1,4 +1,5 @@
-// LineSwarm's feedback filters: the inner region they write, their rules and their in-place order.
+// LineSwarm's feedback filters: the inner region they write, the corners they average, their rules
+// and their in-place order.
 #include "effect/line_swarm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 // One of the three filters.
 using Filter = void (LineSwarm::*)(Pixel *dst, const Pixel *src, float x);
 constexpr Filter kA = &LineSwarm::filterA, kB = &LineSwarm::filterB, kC = &LineSwarm::filterC;
+
+// A filter for the tests of what all three share.
+struct NamedFilter {
+    const char *name;
+    Filter filter;
+    bool greys;  // writes its blur as grey
+    // What the filter writes over source 0 at x = 1 where the diagonal mean is v.
+    Pixel mean(Pixel v) const { return greys ? grey(v) : v; }
+};
+constexpr NamedFilter kFilters[] = {{"A", kA, false}, {"B", kB, false}, {"C", kC, true}};
 
 // A w x h surface for the filters.
 struct FilterSurface {
@@ -40,6 +51,19 @@
 
 }  // namespace
 
+// Source 0 leaves only the blur: each corner on its own gives the centre a quarter of its value.
+TEST(FeedbackFilters, EveryCornerWeighsAQuarter) {
+    for (const NamedFilter &f : kFilters)
+        for (int row : {0, 2})
+            for (int column : {0, 2}) {
+                FilterSurface t(3, 3);
+                t.d(row, column) = 400;
+                t.run(f.filter, 1.0f);
+                EXPECT_EQ(t.d(1, 1), f.mean(100))
+                    << f.name << " corner at row " << row << " column " << column;
+            }
+}
+
 // Each filter's rule at its limits, on the one pixel a 3x3 surface lets it write.
 TEST(FeedbackFilters, RulesOnTheCentreOfA3x3Surface) {
     const float nan = std::nanf("");
@@ -62,7 +86,9 @@
         {"A x=0.3: 34 fails", kA, 0.3f, 0x100, 34, grey(34)},
         {"A x=1: 111 passes", kA, 1.0f, 0xF0, 111, (0xF0u ^ 111) + 111},
         {"A x=1: 112 fails", kA, 1.0f, 0xF0, 112, grey(112)},
+        {"A NaN passes nothing", kA, nan, 8, 3, grey(3)},
         // filterB: v = avg + s; s < 112 gives (v ^ s) + s, otherwise grey(s); x ignored
+        {"B NaN still passes 111", kB, nan, 0x100, 111, ((0x100u + 111) ^ 111) + 111},
         {"B 111 passes", kB, 0.0f, 0x100, 111, ((0x100u + 111) ^ 111) + 111},
         {"B 112 fails", kB, 5.0f, 0x100, 112, grey(112)},
     };
@@ -72,23 +98,30 @@
 
 // Top-down and in place: row 2 sees the value row 1 got in this same pass.
 TEST(FeedbackFilters, UpperNeighboursAreThisPassesValues) {
-    FilterSurface t(4, 4);  // source 0: filterB is then the plain diagonal mean
-    t.d(0, 1) = 400;
-    t.run(kB, 0);
-    EXPECT_EQ(t.d(1, 2), 100u);
-    EXPECT_EQ(t.d(2, 1), 25u) << "row 2 must read row 1's new value";
+    for (const NamedFilter &f : kFilters) {
+        FilterSurface t(4, 4);  // source 0: only the diagonal mean is left
+        t.d(0, 1) = 400;
+        t.run(f.filter, 1.0f);
+        const Pixel above = f.mean(100);
+        EXPECT_EQ(t.d(1, 2), above) << f.name;
+        EXPECT_EQ(t.d(2, 1), f.mean(above / 4))
+            << f.name << ": row 2 must read row 1's new value";
+    }
 }
 
 // The filters span filterRows x filterColumns with row stride width.
 TEST(FeedbackFilters, SpanIsFilterRowsByFilterColumns) {
-    FilterSurface t(6, 5);
-    t.swarm.filterColumns = 4;
-    t.swarm.filterRows = 3;
-    for (Pixel &p : t.src) p = 9;
-    t.run(kC, 1.0f);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 6; ++column) {
-            const bool inner = row == 1 && (column == 1 || column == 2);
-            EXPECT_EQ(t.d(row, column) != 0, inner) << "row " << row << " column " << column;
-        }
+    for (const NamedFilter &f : kFilters) {
+        FilterSurface t(6, 5);
+        t.swarm.filterColumns = 4;
+        t.swarm.filterRows = 3;
+        for (Pixel &p : t.src) p = 9;
+        t.run(f.filter, 1.0f);
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const bool inner = row == 1 && (column == 1 || column == 2);
+                EXPECT_EQ(t.d(row, column) != 0, inner)
+                    << f.name << " row " << row << " column " << column;
+            }
+    }
 }
